The preview cases for the text import dialog check the list only once, after the user has made a choice. A list that ignores the return to the earlier setting, or that scales an already scaled value, still passes. Cases should be able to state the rows shown at the opening and to check that they return when the choice is undone. Cover units, swap, first-row skipping, the delimiter and the decimal mark this way. Also pin down what the reader holds after ticks are undone before OK, and after an accepted swap or unit is undone at a later opening.

The preview table runs each case in one direction. The loop opens the compact dialog, lets `act` append the user's steps, expects `c.rows` in the list and cancels. That proves the list arrives at the right rows after a choice, but it says nothing about the rows the dialog opens with, or about what happens when the user changes their mind.

The return is worth testing because it can fail on its own. A preview that multiplies the values it already shows, instead of computing them from the file again, gives a correct first result and a wrong second one. So does a handler that reacts when a box is ticked and forgets the case where it is cleared. Both faults would pass the table as it stands.

The centimeter case shows this with values. Its rows hold 1234, 5678, 90 and P1, and after entry 2 of `kUnit` the list must show 12.34, 56.78, 0.9 and P1. At present the script ends there with Cancel. If going back to entry 1 left 12.34 in the list, no step would notice. With the return checked, the script expects 1234 at the opening, 12.34 after the choice and 1234 again after entry 1, so the stale 12.34 fails the last check.

I extend `PreviewCase` with two optional members instead of writing a separate test for each choice. `opened` holds the rows at the opening, and `takeBack` appends the steps that undo `act`. The table already carries the file, the steps and the rows of a case, so the way back belongs beside them. Separate tests would repeat the same bytes and the same expected rows.

Both members come last and have default initialisers, so the cases that give only four values still compile and behave as before. That matters because the way back is not equally clear for every case. Where a file has blanks between its numbers, I would have to know which delimiter the detection picks before I could name the entry to return to. I would rather leave such a case without a way back than guess at the opening state.

In the loop, `opened` is checked before `act` when it is not empty, and `takeBack` runs after the check of `c.rows` when it is set. A case that supplies `takeBack` but forgets `opened` ends up expecting an empty list and fails. I prefer that to a silent skip, and the comment on the member states the dependency. Cancel still ends every case, because the table looks at the list and not at what is stored.

The centimeter, `Code x y z Comment`, swapped and comma cases gain a way back. In the `Code x y z Comment` case the field 3.50 opens as 3.5, since the list prints numbers and not the file's text, while P7 and wall stay as they are. The comma case has the same rows in all three checks, which is its point: 1.5 and 1,5 both read as 1.5 under either decimal mark.

Three new cases cover choices with the same need. The millimeter case uses the centimeter bytes and expects 1.234, 5.678, 0.09 and P1, so a unit that scales by the wrong factor shows at once. Skipping the first row of "a;b;c\n1;2;3\n" must drop the header row, which shows as 1.79769e+308 in all three columns, and unticking must bring it back. Choosing runs of one blank for rows of semicolons must give the single column 1;2;3, and going back to entry 2 must restore the three columns.

The list is only half of the matter, because OK has to store the settings as they stand at the end. The present Cancel test shows that a ticked swap is not stored when the dialog is cancelled, but a box ticked, cleared and then accepted goes through a different path. I therefore add a test that does this with `kSwap`, `kSkip` and `kOverwrite` in one dialog and then expects `swapXY`, `skipFirstRow` and `overwriteCode` to be false.

The overwrite tick has a visible side effect, so that test also follows the fields. `kCode` is enabled after the first tick, and `kCode` and `kNumber` are both disabled after the second. The defaults OLD and 7 must survive OK. I do not type a new code in between: what should happen to text entered before the box is cleared is a separate question, and this test should not settle it by accident.

A setting accepted earlier must also be reversible in a later dialog. The same test accepts a swap, opens the dialog again on the same reader and expects the box ticked, with 2, 1, 3 and 5, 4, 6 in the list. Clearing the box gives 1, 2, 3 and 4, 5, 6, and after OK `swapXY` is false. The unit test gets the matching step: it reopens on entry 5, chooses meter and expects `reader.unit` to be 0, which also pins the code of the first entry.

All of this uses the existing script steps and constants of the compact layout, so neither the dialog nor the scripted user has to change. I expect no platform difference either, since the new steps never use the layout switch. I leave the unit factors for feet and inches out of the preview cases, because their exact values would first have to be checked in the reader. Every existing expectation stays, and the new ones only add to it.

@@ -106,6 +106,11 @@
     // Only appends steps to the script; they are carried out later, when the dialog opens.
     std::function<void(DialogSteps&)> act;
     Rows rows;
+    // Optional: the rows the list shows at the opening, before `act`.
+    Rows opened = {};
+    // Optional, only together with `opened`: undoes what `act` did, after which the list must show
+    // `opened` again.
+    std::function<void(DialogSteps&)> takeBack = nullptr;
 };
 
 TEST_F(TextDialogs, ThePreviewFollowsEveryChoice)
@@ -118,12 +123,28 @@
         // The detection reads the second row: the files hold theirs twice.
         {"centimeter, x y z Code", "1234\t5678\t90\tP1\n1234\t5678\t90\tP1\n",
          [](DialogSteps& d) { d.ChoosePopUp(kUnit, 2); },
-         {{"12.34", "56.78", "0.9", "P1"}, {"12.34", "56.78", "0.9", "P1"}}},
+         {{"12.34", "56.78", "0.9", "P1"}, {"12.34", "56.78", "0.9", "P1"}},
+         {{"1234", "5678", "90", "P1"}, {"1234", "5678", "90", "P1"}},
+         [](DialogSteps& d) { d.ChoosePopUp(kUnit, 1); }},
+        {"millimeter, x y z Code", "1234\t5678\t90\tP1\n1234\t5678\t90\tP1\n",
+         [](DialogSteps& d) { d.ChoosePopUp(kUnit, 3); },
+         {{"1.234", "5.678", "0.09", "P1"}, {"1.234", "5.678", "0.09", "P1"}},
+         {{"1234", "5678", "90", "P1"}, {"1234", "5678", "90", "P1"}},
+         [](DialogSteps& d) { d.ChoosePopUp(kUnit, 1); }},
         {"Code x y z Comment in centimeter", "P7;10;20;3.50;wall\nP7;10;20;3.50;wall\n",
          [](DialogSteps& d) { d.ChoosePopUp(kUnit, 2); },
-         {{"P7", "0.1", "0.2", "0.035", "wall"}, {"P7", "0.1", "0.2", "0.035", "wall"}}},
+         {{"P7", "0.1", "0.2", "0.035", "wall"}, {"P7", "0.1", "0.2", "0.035", "wall"}},
+         {{"P7", "10", "20", "3.5", "wall"}, {"P7", "10", "20", "3.5", "wall"}},
+         [](DialogSteps& d) { d.ChoosePopUp(kUnit, 1); }},
         {"seven digits", "5123456.7;2;3\n1;2;3\n", [](DialogSteps&) {}, {{"5.12346e+06", "2", "3"}, {"1", "2", "3"}}},
-        {"swapped", "1;2;3\n1;2;3\n", [](DialogSteps& d) { d.Tick(kSwap); }, {{"2", "1", "3"}, {"2", "1", "3"}}},
+        {"swapped", "1;2;3\n1;2;3\n", [](DialogSteps& d) { d.Tick(kSwap); }, {{"2", "1", "3"}, {"2", "1", "3"}},
+         {{"1", "2", "3"}, {"1", "2", "3"}}, [](DialogSteps& d) { d.Tick(kSwap); }},
+        {"the first row skipped", "a;b;c\n1;2;3\n", [](DialogSteps& d) { d.Tick(kSkip); }, {{"1", "2", "3"}},
+         {{"1.79769e+308", "1.79769e+308", "1.79769e+308"}, {"1", "2", "3"}},
+         [](DialogSteps& d) { d.Tick(kSkip); }},
+        {"blanks on rows of semicolons", "1;2;3\n1;2;3\n",
+         [](DialogSteps& d) { d.ChoosePopUp(kSeparator, 3).TypeLong(kRun, 1); }, {{"1;2;3"}, {"1;2;3"}},
+         {{"1", "2", "3"}, {"1", "2", "3"}}, [](DialogSteps& d) { d.ChoosePopUp(kSeparator, 2); }},
         {"two fields in x y z Code", "1;2;3;P\n1;2;3;P\n1;2\n", [](DialogSteps&) {},
          {{"1", "2", "3", "P"}, {"1", "2", "3", "P"}, {"1", "2", "0", " "}}},
         {"semicolon on rows without one", "1 2 3\n4 5 6\n", [](DialogSteps& d) { d.ChoosePopUp(kSeparator, 2); },
@@ -133,7 +154,8 @@
         {"an empty other field", "1;2;3\n", [](DialogSteps& d) { d.ChoosePopUp(kSeparator, 4).Type(kOther, ""); },
          {{"1;2;3"}}},
         {"comma leaves it", "1.5;2;3\n1,5;2;3\n", [](DialogSteps& d) { d.ChoosePopUp(kDecimal, 2); },
-         {{"1.5", "2", "3"}, {"1.5", "2", "3"}}},
+         {{"1.5", "2", "3"}, {"1.5", "2", "3"}},
+         {{"1.5", "2", "3"}, {"1.5", "2", "3"}}, [](DialogSteps& d) { d.ChoosePopUp(kDecimal, 1); }},
         {"a word in a coordinate", "1;x;3\n1;x;3\n", [](DialogSteps&) {},
          {{"1", "1.79769e+308", "3"}, {"1", "1.79769e+308", "3"}}},
     };
@@ -144,10 +166,16 @@
         TextFileCls r;
         r.SetPointData(gMain.pointData);
         DialogSteps& d = user->Dialog(kCompact);
+        if (!c.opened.empty())
+            d.ExpectListRows(kList, c.opened);
         c.act(d);
-        // The list is checked after the case's own steps, and Cancel is enough because nothing
-        // stored is looked at.
-        d.ExpectListRows(kList, c.rows).Cancel();
+        d.ExpectListRows(kList, c.rows);
+        if (c.takeBack) {
+            c.takeBack(d);
+            d.ExpectListRows(kList, c.opened);
+        }
+        // Cancel is enough because nothing stored is looked at.
+        d.Cancel();
         EXPECT_TRUE(TextFileDlgHandleExit(r, c.bytes));
     }
 }
@@ -198,6 +226,10 @@
     user->Dialog(kCompact).ExpectPopUp(kUnit, kUnits, 6).ChoosePopUp(kUnit, 5).OK();
     EXPECT_FALSE(Run("1;2;3\n"));
     EXPECT_EQ(reader.unit, 3);
+    // A unit accepted earlier can be taken back: meter, the first entry, is code 0.
+    user->Dialog(kCompact).ExpectPopUp(kUnit, kUnits, 5).ChoosePopUp(kUnit, 1).OK();
+    EXPECT_FALSE(Run("1;2;3\n"));
+    EXPECT_EQ(reader.unit, 0);
 }
 
 TEST_F(TextDialogs, ThePointGroupKeepsCodeAndNumberUnlessOverwriting)
@@ -269,6 +301,43 @@
     user->Dialog(kCompact).Tick(kSwap).Cancel();
     EXPECT_TRUE(Run("1;2;3\n"));
     // Unlike the unit, the swap is not stored until the dialog is accepted.
+    EXPECT_FALSE(reader.swapXY);
+}
+
+TEST_F(TextDialogs, AChoiceTakenBackIsNotStored)
+{
+    reader.pointDefaults.code = "OLD";
+    reader.pointDefaults.number = 7;
+    // Each box is ticked and cleared again before OK.
+    user->Dialog(kCompact)
+        .Tick(kSwap)
+        .Tick(kSwap)
+        .Tick(kSkip)
+        .Tick(kSkip)
+        .Tick(kOverwrite)
+        .ExpectEnabled(kCode, true)
+        .Tick(kOverwrite)
+        .ExpectEnabled(kCode, false)
+        .ExpectEnabled(kNumber, false)
+        .OK();
+    EXPECT_FALSE(Run("1;2;3\n4;5;6\n"));
+    EXPECT_FALSE(reader.swapXY);
+    EXPECT_FALSE(reader.skipFirstRow);
+    EXPECT_FALSE(reader.overwriteCode);
+    EXPECT_EQ(kvtest::Utf8(reader.pointDefaults.code), "OLD");
+    EXPECT_EQ(reader.pointDefaults.number, 7);
+
+    // An accepted swap shows at the next opening and can be taken back there.
+    user->Dialog(kCompact).Tick(kSwap).OK();
+    EXPECT_FALSE(Run("1;2;3\n4;5;6\n"));
+    EXPECT_TRUE(reader.swapXY);
+    user->Dialog(kCompact)
+        .ExpectChecked(kSwap, true)
+        .ExpectListRows(kList, {{"2", "1", "3"}, {"5", "4", "6"}})
+        .Tick(kSwap)
+        .ExpectListRows(kList, {{"1", "2", "3"}, {"4", "5", "6"}})
+        .OK();
+    EXPECT_FALSE(Run("1;2;3\n4;5;6\n"));
     EXPECT_FALSE(reader.swapXY);
 }
 
